Make the benchmark's figures rest on sound cycles. Today a tool step that outlasts its ten-second wait keeps running, and its late result is then taken for the next step's. The worker hand-over medians include the warm-up round and failed cycles, and a failed warm-up adds to the failed counts. A write counts as good even when the ledger gave no addresses. If floor1 has no good cycle, its median prints as zero. Wanted: none of these enter the figures, and a run where any client lacks a good cycle exits with an error that gives each client's good-cycle count.

The weakest point is what RunOne does when its wait runs out. It calls done.tryAcquire(1, 10000) and, on a time-out, returns false at once. The job it posted is still queued or running on the worker, and that job will release the semaphore whenever it ends. Nobody is left waiting for that release, so the permit stays in client.done and the next call finds it.

Take a connect that needs 11 seconds and then succeeds. The present code reports the connect as failed after 10 seconds and posts the write. One second into the write's wait, the connect's release arrives, and RunOne returns client.result, which is true because the connect went well. The write is reported as good while it has barely begun. The semaphore stays one permit ahead from then on, so the read gets the write's result, and so on through the rest of the run.

The same slip spoils the hand-over times. startedAt and resultAt are plain members that the worker writes and the main thread reads after the semaphore. With a stray permit, the main thread may read them while the next job is writing them. In the example above, startedAt is earlier than the write's start, so the hand-in time comes out negative and goes into g_handIn. A comment on these members relies on the semaphore for safety, and a time-out breaks that promise.

One fix would be to give every job its own semaphore and result, held by a shared pointer, so that a late job reports to nobody. That cures the wrong results, but the late job would still hold the port. The tool's cycle would end, and a floor cycle could open the same device while the worker is still talking to it. Both clients' times would then be worth little, so separate results alone are not enough.

Instead I stop the job and wait for its end. Step has a stop flag today, but it is a local constant that is always false, so no exchange can be interrupted. I make it a member of BenchClient, clear it before each post and raise it after the time-out. Then RunOne acquires the permit that the job still owes and returns false. Every exchange already takes a stop, and the link's interface describes a stop as one reason for the NoAnswer reply, so a waiting connect or read should end soon after the flag goes up.

The second wait has no limit of its own, and I accept that. A job held up by something other than the link, such as a ledger that is slow to give addresses, does not see the flag until it reaches its next exchange. However, the worker's Shutdown waits for its jobs as well, so a job that never ends would hold the program up at the end of the run in any case. When a held-up write does reach its exchange, the raised stop should keep the frame back, and the fate then tells the ledger that nothing was sent.

Clearing the flag before the post is safe because no job is under way at that point. Each call to RunOne now ends in one of two ways: the worker refused the job, which then never runs, or the job's permit has been taken. The flag is atomic, so raising it from the main thread while the worker reads it is well defined.

The second fault concerns which samples are kept. RunOne pushes into the globals g_handIn and g_handBack whenever a job answers in time, without knowing which cycle the job belongs to. toolCycle, on the other hand, drops its step times when a step failed or when i is negative. So the printed hand-over medians cover a different set of cycles from the step medians above them, and they include round -1, which a comment calls not timed.

Suppose a run has one timed cycle whose four hand-ins are 30, 32, 34 and 36 us, while the warm-up gives 400, 60, 60 and 60 us because the worker's thread is just starting. By nearest rank, the median of all eight values is the fourth, 36 us. With the warm-up left out, it is the second of four, 32 us. A longer run dilutes the effect, but failed cycles add samples in the same way.

I therefore let RunOne write its two hand-over times into a small per-step record beside the step's milliseconds, and toolCycle moves them into the vectors only when the cycle counts. The globals go away with this. The rule for what counts now stands in one place, a member of Series that both toolCycle and floorCycle call. It ignores round -1, counts a failed cycle without its time, and keeps the time of a good one. A warm-up failure is still told on standard error as cycle 0, but it no longer adds to failed, so for each client the good and failed cycles add up to the cycles asked for.

In the write step, a failed Take prints unit.message, and the code then sends the frame anyway. If the device acknowledges it, the step returns true, and a cycle in which no addresses were handed out is timed as a cycle with the ledger. I let the write go out only when the addresses came. SettleAndReserveAhead is still called, now with NotSent, so the next unit's reservation is asked for as before and a ledger that recovers serves the following cycle. Without a ledger, nothing changes here.

The last gap is the check before printing. It looks at tool.ms and floorBytes.ms but not at floorWhole.ms. Percentile gives 0 for an empty list, so a run without any good floor1 cycle prints a floor1 median of 0.00 ms. The line after it, on what one byte per write costs, presumably subtracts that zero and shows nearly the whole floor time as the cost. I include floorWhole in the check, and the program returns 1 in that case too.

The message also has to change, because "no cycle succeeded" is wrong when only one of the three lists is empty. With 40 good tool cycles, 40 good floor cycles and no good floor1 cycle, the present code goes on to print its figures. The new code says that there are too few good cycles and gives 40, 40 and 0. That points the reader at the client that failed, while the per-cycle complaints printed earlier give the failing step.

A test should hold back one step beyond the time-out and pin down that this step fails, that the steps after it report their own results, and that no hand-over time is negative. A second case should make the ledger refuse addresses and expect the tool's cycles to count as failed, not timed. A third should fail only the warm-up and expect a failed count of zero with four hand-over samples per good cycle. On a run where everything succeeds, the cycle and step figures are gathered as today, and only the hand-over medians can move, since they lose the warm-up's samples.

@@ -73,11 +73,11 @@
     uint32_t baud = 115200;
     bool check = false;
     MacSupply *ledger = nullptr; // the worker's while a job is under way
+    std::atomic<bool> stop{false}; // raised by the main thread: ends the job under way
 
     // Exchanges of one step, on the worker's thread: true when it went well.
     bool Step(LinkSession &link, CommandCode command)
     {
-        const std::atomic<bool> stop{false};
         switch (command) {
         case kCommandConnect: {
             ComportSetting setting;
@@ -86,14 +86,17 @@
             return link.Exchange(LinkRequest::Connect(setting), stop).Ok();
         }
         case kCommandWrite: {
+            bool supplied = true;
             if (ledger) {
                 const UnitMacs unit = ledger->Take(kFirstMac, kLastMac, QVector<uint64_t>(2, 0), port);
+                supplied = unit.ok;
                 if (!unit.ok)
                     std::fprintf(stderr, "%s\n", qPrintable(unit.message));
             }
             WriteFate fate = WriteFate::NotSent;
-            // The unit check reads the bytes the frame covers first.
-            if (!check || link.Exchange(LinkRequest::Read(0, 255, true), stop).Ok())
+            // A unit that got no addresses is not written. The unit check
+            // reads the bytes the frame covers first.
+            if (supplied && (!check || link.Exchange(LinkRequest::Read(0, 255, true), stop).Ok()))
                 fate = WriteFateOf(link.Exchange(LinkRequest::Write(payload), stop));
             if (ledger)
                 ledger->SettleAndReserveAhead(fate, kFirstMac, kLastMac, 2, port);
@@ -116,13 +119,18 @@
     bool result = false;
 };
 
-// Microseconds from the main thread's post of a job to the worker taking
-// it up, and from the worker's result to the main thread having it.
-std::vector<double> g_handIn;
-std::vector<double> g_handBack;
-
-bool RunOne(LinkWorker &worker, BenchClient &client, CommandCode command)
-{
+// What one step of a tool cycle took.
+struct StepTimes
+{
+    double ms = 0;         // the whole step
+    double handInUs = 0;   // from the main thread's post of the job to the worker taking it up
+    double handBackUs = 0; // from the worker's result to the main thread having it
+};
+
+// One job, over when this returns, whether it went well or not.
+bool RunOne(LinkWorker &worker, BenchClient &client, CommandCode command, StepTimes &times)
+{
+    client.stop = false;
     const auto start = std::chrono::steady_clock::now();
     const bool posted = worker.Post([&client, command](LinkSession &link) {
         client.startedAt = std::chrono::steady_clock::now();
@@ -132,13 +140,18 @@
     });
     if (!posted)
         return false;
-    // Generous: a job that needs this long has failed anyway.
-    if (!client.done.tryAcquire(1, 10000))
+    // Generous: a job that needs this long has failed anyway. It is stopped
+    // and its end waited for, so that its result is not taken for the next
+    // job's and it does not share the port with a floor cycle.
+    if (!client.done.tryAcquire(1, 10000)) {
+        client.stop = true;
+        client.done.acquire();
         return false;
+    }
     const auto end = std::chrono::steady_clock::now();
     using Us = std::chrono::duration<double, std::micro>;
-    g_handIn.push_back(Us(client.startedAt - start).count());
-    g_handBack.push_back(Us(end - client.resultAt).count());
+    times.handInUs = Us(client.startedAt - start).count();
+    times.handBackUs = Us(end - client.resultAt).count();
     return client.result;
 }
 
@@ -159,6 +172,20 @@
 {
     std::vector<double> ms;
     int failed = 0;
+    // Takes cycle i in; true when its times belong in the figures. The
+    // warm-up round (-1) is neither timed nor counted, and a failed cycle
+    // is counted but not timed.
+    bool Take(int i, bool ok, double cycleMs)
+    {
+        if (i < 0)
+            return false;
+        if (!ok) {
+            ++failed;
+            return false;
+        }
+        ms.push_back(cycleMs);
+        return true;
+    }
     void Print(const char *name, const char *note) const
     {
         std::printf("%-6s p50 %7.2f ms  p90 %7.2f ms  %s\n", name, Percentile(ms, 50), Percentile(ms, 90), note);
@@ -226,46 +253,44 @@
     Series floorBytes;
     Series floorWhole;
     std::vector<double> steps[4];
+    // Of the same cycles as the steps, in microseconds.
+    std::vector<double> handIn;
+    std::vector<double> handBack;
 
     const auto toolCycle = [&](int i) {
         QElapsedTimer clock;
         clock.start();
         qint64 stepStart = 0;
-        double stepTimes[4];
+        StepTimes stepTimes[4];
         bool ok = true;
         // A failed step still lets the cycle end with its disconnect, so the
         // next cycle starts from a unit that announces itself again.
         for (int c = 0; c < 4; ++c) {
-            if (!RunOne(worker, client, commands[c])) {
+            if (!RunOne(worker, client, commands[c], stepTimes[c])) {
                 std::fprintf(stderr, "tool cycle %d: command %d failed\n", i + 1, int(commands[c]));
                 ok = false;
             }
             const qint64 now = clock.nsecsElapsed();
-            stepTimes[c] = double(now - stepStart) / 1e6;
+            stepTimes[c].ms = double(now - stepStart) / 1e6;
             stepStart = now;
         }
-        if (!ok) {
-            ++tool.failed;
+        if (!tool.Take(i, ok, double(clock.nsecsElapsed()) / 1e6))
             return;
-        }
-        if (i < 0)
-            return;
-        tool.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        for (int c = 0; c < 4; ++c)
-            steps[c].push_back(stepTimes[c]);
+        for (int c = 0; c < 4; ++c) {
+            steps[c].push_back(stepTimes[c].ms);
+            handIn.push_back(stepTimes[c].handInUs);
+            handBack.push_back(stepTimes[c].handBackUs);
+        }
     };
     const auto floorCycle = [&](int i, bool bytePerWrite, Series &series) {
         QElapsedTimer clock;
         clock.start();
         QString why;
-        if (!floor.Cycle(client.payload, kReadFirst, kReadLast, bytePerWrite, check, why)) {
+        const bool ok = floor.Cycle(client.payload, kReadFirst, kReadLast, bytePerWrite, check, why);
+        const double cycleMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!ok)
             std::fprintf(stderr, "floor cycle %d: %s failed\n", i + 1, qPrintable(why));
-            ++series.failed;
-            return;
-        }
-        if (i < 0)
-            return;
-        series.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        series.Take(i, ok, cycleMs);
     };
     // Round -1 is not timed: the worker's thread starts, and the device's
     // and each client's first cycle finds nothing warm.
@@ -282,8 +307,10 @@
     worker.Shutdown();
     if (ledger && !ledger->ReleaseUnused())
         std::fprintf(stderr, "%s\n", qPrintable(ledger->Error()));
-    if (tool.ms.empty() || floorBytes.ms.empty()) {
-        std::fprintf(stderr, "no cycle succeeded\n");
+    // Every client's median goes into a figure below.
+    if (tool.ms.empty() || floorBytes.ms.empty() || floorWhole.ms.empty()) {
+        std::fprintf(stderr, "too few good cycles: tool %d, floor %d, floor1 %d\n", int(tool.ms.size()),
+                     int(floorBytes.ms.size()), int(floorWhole.ms.size()));
         return 1;
     }
 
@@ -299,7 +326,7 @@
     std::printf("       p50 connect %.2f, write %.2f, read %.2f, disconnect %.2f ms\n", Percentile(steps[0], 50),
                 Percentile(steps[1], 50), Percentile(steps[2], 50), Percentile(steps[3], 50));
     std::printf("       p50 hand-over to the worker %.0f us, back %.0f us (two a job, eight a cycle)\n",
-                Percentile(g_handIn, 50), Percentile(g_handBack, 50));
+                Percentile(handIn, 50), Percentile(handBack, 50));
     floorBytes.Print("floor", "(raw termios, one thread, write frame one byte per write)");
     floorWhole.Print("floor1", "(the same, write frame in one write)");
     std::printf("one byte per write costs %.2f ms a cycle at the floor (p50)\n",
